Building the text of a report does more copying work than it needs to. Escaping a document text appends it to the output one character at a time, although few characters need any treatment. Markup split into lines, and text wrapped to a width with a copy kept, are both copied into the shared store line by line, so long texts cost many small appends. These paths should copy text in pieces as large as possible. Escaped output and each block's lines, with their order, flags and sizes, must stay exactly as they are.

AppendEscaped looks at each character of text and adds the survivors to out with a separate +=. Each of those calls checks the capacity and updates the size of the string. Only four characters get special treatment: the escape byte is dropped, a carriage return or line feed becomes a blank, and a "#" gets an escape byte in front when out ends in ".". Everything else is copied unchanged, and in tender texts that is probably nearly everything.

FromMarkup and AddWrapped have the same weakness one level up. FromMarkup finds a line and hands it to AddMarkup, and AddWrapped hands each wrapped line to AddText. Both callees probably append that one line to the text of the store before they record it. A long description that wraps into many lines therefore costs one append per line, although its characters already lie next to each other in the input. The report builder calls AddWrapped for long texts and titles, and it runs its markup parts through AppendEscaped, so both are worth making cheaper.

For AppendEscaped I keep the single pass but remember where the current run of ordinary characters begins. When one of the four special characters turns up, I append the run in one call and then treat that character. The last run goes out after the loop. The order matters here, because the test for "." reads out.back(), so the run must already be in out when a "#" is examined. That also keeps the case where the "." comes from an earlier append. If an escape byte stands between "." and "#", the run ending in "." is flushed at the escape byte, and the "#" still sees the ".". I prefer a plain comparison loop to find_first_of with a set of characters, because that may search the set anew for each character.

Take an empty out and the text "1.#tab4.5". Today nine characters are added singly, plus one escape byte between "." and "#". With runs, "1." goes in as one append, then the escape byte and "#", then "tab4.5" as one append. The result is the same ten characters.

For the two line splitters I copy the whole input into the store once and split the copy. Each line is then a view into the text of the store, and its offset is the distance from the start of that text. Wrap passes on views into the text it is given, so this works for wrapped lines as well. Splitting the copy rather than the caller's text makes the offset a simple subtraction. The views stay valid during the loop because recording a line only touches the list of references, not the text. I could instead reserve room in the store and keep the appends per line, but that would still leave one append per line.

The markup "eins\r\nzwei\n\ndrei\n" shows the difference. Today its four lines are copied separately, 12 characters in all, and they should sit at offsets 0, 4, 8 and 8 from where the block begins. With one copy, all 17 characters are stored and the lines sit at 0, 6, 11 and 12, with lengths 4, 4, 0 and 4 as before. The price is that line breaks, and blanks dropped at a wrap, stay in the store without belonging to any line. That is a few bytes per line, and the sizes recorded for the lines do not include them.

The edge cases follow from the same loops. Empty input adds no characters and gives no line. An empty line still has a valid offset, because its view points into the copy. A carriage return at the very end of the markup stays part of its line, since the condition on lf is untouched. The lines carry the same flags as now: markup is true for FromMarkup and false for AddWrapped, and clean is false for both, which only means unknown.

A test should pin down the results rather than the copying. For escaping, it should cover a "#" after a "." from an earlier append, an escape byte between the two, and special characters at the start and end. For blocks, it should fill one store with two blocks in turn, read back the lines of both through LineAt, and compare TextSize with the sum of the line lengths. Texts with blank paragraphs and "\r\n" matter most, because there the offsets differ from today's.

@@ -11,12 +11,19 @@
 namespace kalvora::print {
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  // Most characters are copied as they are, so they are gathered into runs and appended together.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '#' && c != '\r' && c != '\n' && c != kEscapeByte) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     if (c == kEscapeByte) continue;
     // Checks out, not text, so a "." left by an earlier append is also parted from a leading "#".
     if (c == '#' && !out.empty() && out.back() == '.') out += kEscapeByte;
-    out += (c == '\r' || c == '\n') ? ' ' : c;
+    out += c == '#' ? c : ' ';
   }
+  out.append(text.substr(run));
 }
 
 std::string Escaped(std::string_view text) {
@@ -26,15 +33,35 @@
   return out;
 }
 
+namespace {
+
+// Appends text to the store's text in one piece. The returned view of the copy holds until the
+// store's text grows again.
+std::string_view CopyIntoStore(BlockStore& store, std::string_view text) {
+  const std::size_t start = store.text.size();
+  store.text.append(text);
+  return std::string_view(store.text).substr(start);
+}
+
+// The reference to a line that lies inside the store's text.
+BlockStore::Ref StoredRef(const BlockStore& store, std::string_view line, bool markup) {
+  const std::size_t offset = static_cast<std::size_t>(line.data() - store.text.data());
+  return {nullptr, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(line.size()), markup, false};
+}
+
+}  // namespace
+
 Block Block::FromMarkup(BlockStore& store, std::string_view markup) {
   Block b(store);
+  // Split in the store's copy; the line breaks stay there but belong to no line.
+  markup = CopyIntoStore(store, markup);
   std::size_t pos = 0;
   while (pos < markup.size()) {
     std::size_t lf = markup.find('\n', pos);
     std::string_view line = markup.substr(pos, (lf == std::string_view::npos ? markup.size() : lf) - pos);
     // Only a carriage return before a line feed goes; one at the very end of the markup stays.
     if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
-    b.AddMarkup(line);
+    b.Push(StoredRef(store, line, true));
     pos = lf == std::string_view::npos ? markup.size() : lf + 1;
   }
   return b;
@@ -66,7 +93,9 @@
 }
 
 void Block::AddWrapped(std::string_view text, const TextMetrics& metrics, double width) {
-  metrics.Wrap(text, width, [this](std::string_view line) { AddText(line); });
+  // Wrapped in the store's copy, which Push leaves where it is; what Wrap drops belongs to no line.
+  const std::string_view copy = CopyIntoStore(*store_, text);
+  metrics.Wrap(copy, width, [this](std::string_view line) { Push(StoredRef(*store_, line, false)); });
 }
 
 void Block::AddWrappedView(std::string_view text, const TextMetrics& metrics, double width) {
